The refusal test for the command handler checks too little. After a refused `position` command it compares the key, and in one case the game ply, so a refusal that damaged the repetition history would go unnoticed. It also goes only through the handler and never calls `setPositionFromSfen` directly, although that function promises to throw and keep the old position. Please make the tests check that the board, ply, plies since null and key history all survive a refusal. Cover direct set-up calls with several kinds of bad text, and check that a good text afterwards still starts a fresh game.

The refusal test plays `7g7f` from the start position, remembers `root.key()`, and sends two `position` commands that must be refused. After the one ending in the illegal `2b2a` it compares the key and expects `gamePly` to be 1. After `position foo` it checks that the ignore list is empty and compares the key again. The game position holds more than that: `rootRecord` has `keyCount` and `pliesSinceNull`, and `keyHistory` holds the earlier keys that repetition detection needs. None of these is compared after a refusal.

That gap matters because a half-finished reset is the likeliest way for a refusal to go wrong. Suppose the handler set `keyCount` to 0 before it read the text and then gave up on `foo`. The current key would still match, so the present checks would pass, yet the search would have lost the start position from its history and could miss a repetition. The second gap is that the refusals here all go through `handleUsiCommand`. The header promises that `setPositionFromSfen` itself throws on a refused text and that the position keeps what it held, so that promise deserves a direct test.

I could add a comparison for each field after each refusal, but the same group would be repeated at three places and could drift apart. A struct with a defaulted equality would compare well, but without a printer googletest would show it as raw bytes on failure. I prefer a small helper, `heldGame`, that writes the game as one string: the board through `stateToUsiText`, the ply, the plies since null, the kept keys and the current key. `EXPECT_EQ` on two strings then shows which part changed. The helper goes in an unnamed namespace because only these tests need it.

For the existing test, the string after `position startpos moves 7g7f` contains the board with WHITE to move, then `ply 1 since null 1 keys`, one number for the start position's key, and `now` with the current key. With the imagined early reset, `position foo` would leave no number between `keys` and `now`, so the new comparison would fail where the key comparison alone passes. I keep the existing key and ply checks, since they state the most important facts plainly.

The direct test starts from a game of three moves, `7g7f 3c3d 2g2f`, and asserts that `keyCount` is 3, so that there is a real history to lose. It then tries four texts. One has no WHITE king, and one has BLACK to move while the rook on 5i already checks the king on 5a. One gives BLACK two moves in a row with `7g7f 7f7e`. The last is legal until `9a9b`, which would move WHITE's lance on BLACK's turn. That last text matters most, because code that played moves as it read them would have changed the position before reaching the error. The king and check rules are documented for the USI position parser, which `setPositionFromSfen` probably uses.

For the throw I use `EXPECT_ANY_THROW`. The declaration says that the function throws but names no type, and a test should not fix a detail that the contract leaves open. The refused text is streamed into both expectations, so a failure inside the loop names the text that caused it.

Finally, a position that has refused four texts should still be usable. Setting it to the plain start position must give a `gamePly` of 0, because the move number 1 counts plies from 1, and a `keyCount` of 0, because no move follows the set-up. This also guards against the opposite mistake, where keeping the old game on a refusal leaves some of it behind after the next accepted text. Only the tests change, and every expectation follows from behaviour that the headers already promise.

@@ -7,6 +7,20 @@
 #include "usi/command_loop.h"
 
 using namespace vek;
+
+namespace {
+
+// Everything a refused text must leave alone, written as one text so that a
+// failed comparison shows which part changed.
+std::string heldGame(const SearchPosition& position) {
+    const StateRecord& record = *position.currentRecord;
+    std::string text = stateToUsiText(position.state()) + " ply " + std::to_string(position.gamePly) +
+                       " since null " + std::to_string(record.pliesSinceNull) + " keys";
+    for (int i = 0; i < record.keyCount; ++i) text += " " + std::to_string(position.keyHistory[i]);
+    return text + " now " + std::to_string(position.key());
+}
+
+}  // namespace
 
 TEST(CommandLoop, GamePlyAndHistory) {
     SearchPosition& root = rootPosition();
@@ -51,13 +65,39 @@
     handleUsiCommand("position startpos moves 7g7f");
     handleUsiCommand("ignore_moves 3c3d 8c8d");
     const PositionKey key = root.key();
+    const std::string held = heldGame(root);
     ASSERT_EQ(ignoredRootMoves().size(), 2u);
     handleUsiCommand("ignore_moves 3c3d 9a9b");  // 9a9b is no legal move here
     EXPECT_EQ(ignoredRootMoves().size(), 2u);
     handleUsiCommand("position startpos moves 7g7f 3c3d 2b2a");
     EXPECT_EQ(root.key(), key);
     EXPECT_EQ(root.gamePly, 1);
+    EXPECT_EQ(heldGame(root), held);
     handleUsiCommand("position foo");
     EXPECT_TRUE(ignoredRootMoves().empty()) << "every position command empties the ignore list";
     EXPECT_EQ(root.key(), key);
+    EXPECT_EQ(heldGame(root), held);
 }
+
+// The set-up function called directly: it reports a refusal by throwing.
+TEST(CommandLoop, RefusedSetUpThrowsAndKeepsTheGame) {
+    const std::string start(startPositionSfen);
+    SearchPosition position;
+    setPositionFromSfen(position, start + " moves 7g7f 3c3d 2g2f");
+    ASSERT_EQ(position.rootRecord.keyCount, 3);
+    const std::string held = heldGame(position);
+    const std::string refusedTexts[] = {
+        "9/9/9/9/9/9/9/9/4K4 b - 1",                // WHITE has no king
+        "4k4/9/9/9/9/9/9/9/4R3K b - 1",             // WHITE in check with BLACK to move
+        start + " moves 7g7f 7f7e",                 // BLACK moves twice
+        start + " moves 7g7f 3c3d 2g2f 3d3e 9a9b",  // legal up to the last move
+    };
+    for (const std::string& text : refusedTexts) {
+        EXPECT_ANY_THROW(setPositionFromSfen(position, text)) << text;
+        EXPECT_EQ(heldGame(position), held) << text;
+    }
+    // The next accepted text starts a game of its own.
+    setPositionFromSfen(position, start);
+    EXPECT_EQ(position.gamePly, 0);
+    EXPECT_EQ(position.rootRecord.keyCount, 0);
+}
